When the scene table does not match sceneNames, the build stops, but the message is always the same sentence about one entry for every scene name. It does not say which row is wrong, and in a table this long the maintainer has to compare the two lists by eye.

A failed build should show the index of the first wrong row, the scene name that belongs there and the name found there. It should also tell apart a name that is no scene's name, a row left out, and a row in the wrong place. A correct table must build and play as it does today.

The table is laid out by position, so a single row out of order would make playScene run the wrong scene. The guard against that is followsTheNames, a consteval function that compares entries[i].name with sceneNames[i] and returns false at the first difference. A static_assert then turns false into a build failure.

The weakness is in what the function returns. At the moment it finds the difference it knows the index and both names, but a bool can carry none of them. The static_assert therefore only has its fixed text, "one entry for every scene name, in the names' order". That sentence states the rule without saying where the rule is broken.

Two examples show the present behaviour. If I swap the first two rows, the loop stops at index 0, where sceneNames has sceneHeActor1 and the table has sceneHeActor2. If I misspell the fourth row as sceneIActr1, the loop stops at index 3. Both mistakes give exactly the same message, although one calls for moving a row and the other for correcting a few letters.

The information has to get from constant evaluation into the compiler's output. A static_assert message must be a string literal in C++20, so I cannot build a text from the index and the names. Throwing from a consteval function, as sceneNamed does for a misspelled name, would stop the build too, but how much of the local state appears then depends on the compiler. What compilers do write out when an assertion fails inside a class template is the template's arguments. So I let checkTable return the findings as a value and pass them as arguments to a small template, TableReport, whose own assertions fail.

The names need a type of their own for this. A std::string_view cannot be a template argument, because its members are private and it is therefore not a structural type. ShownName holds the characters in a public array, which C++20 accepts. Its capacity is 48 characters, and a longer name is cut. The cut affects only the message, because checkTable compares the full string_view values before any ShownName is made.

Printing the index alone would be simpler, since it needs no extra type. However, the index counts from 0 through rows that carry no numbers, so the maintainer would still have to count down the table. The two names can be searched for directly, which is worth one small struct.

I also want the message to say what kind of mistake it is, because the three likely ones are repaired differently. If the row has a name that findScene does not know, the fault is unknownName. Otherwise, if no row of the table has the expected name, the fault is missingRow. If neither holds, the expected name stands in some other row, and the fault is misplacedRow. The order of the first two tests matters: a misspelled row also leaves the expected name without a row, and calling that a missing row would send the reader the wrong way.

With the new lines, the swapped rows give misplacedRow, row 0, expected sceneHeActor1 and found sceneHeActor2. The misspelled row gives unknownName, row 3, expected sceneIActor1 and found sceneIActr1. The general sentence of the outer static_assert still follows, because inOrder is false whenever there is a fault, so anyone who knows the old message still meets it.

The end of the table needs some care. If the last row, sceneTenMinutesAdverbial, is left out, std::array fills its place with an empty entry, so the name found there is an empty string. findScene does not know that string, and without a special case the fault would be reported as a name that is not in sceneNames. I therefore skip that test for an empty name, and the fault becomes missingRow with the right expected name. A row left out in the middle shifts the later rows up, and the first difference is then exactly at the gap, again with missingRow. A surplus row never reaches this check, since std::array refuses more initialisers than it has elements.

For a correct table nothing changes. The loop finds every name equal, checkTable returns its default value with RowFault::none, and every assertion holds. All of this happens during compilation, and the rows and the body of playScene are not affected. The check still compares names only, so a wrong function beside a right name goes unnoticed as before, and the comment that warns about this has to stay.

Some comments have to follow. The opening comment and the one above the table should say that a failed build identifies the row. The latter also tells the reader to raise sceneCount by hand, which is misleading, because scene_names.h takes sceneCount from the size of sceneNames. Since I am rewriting that sentence, it should say so. I also need the algorithm header for std::copy_n and std::min, and I include string_view directly because the file now uses the type itself.

An ordinary unit test cannot cover the failing cases, because a program with a faulty table does not build. What should be pinned down is that the correct table compiles, and any build of the program shows that. The faults are best tried by compiling deliberately damaged tables: two rows swapped, one name misspelled, one row removed from the middle and the last row removed. Each should show the fault, row and names described above. How the ShownName characters are printed probably differs between compilers and their versions, so such a trial should look for the fault and the index first and should not compare the whole message text.

@@ -3,12 +3,15 @@
  * The table is laid out by position: a SceneId, turned into an index, picks the row, and the same
  * index picks the scene's call counter in the world. Because nothing is searched at run time, the
  * order of the rows is what makes the right scene play, so it is checked against sceneNames while
- * the program is compiled. playScene then needs no lookup by name and simply counts the call and
- * runs the body on the world it was given.
+ * the program is compiled, and a build that fails there shows which row is wrong and which scene
+ * belongs in its place. playScene then needs no lookup by name and simply counts the call and runs
+ * the body on the world it was given.
  */
 #include "registry/scene_registry.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "gl_scenes/media_scenes.h"
 #include "gl_scenes/tube_man_scene.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // A row's place is its scene's index: sceneHeActor1 is 0 and sceneIActor1, the fourth row, is 3. A
-// new scene therefore goes in at the same place here and in sceneNames, with sceneCount raised to
-// match. The headings between the rows have no effect, and a row cannot be moved under a better
+// new scene therefore goes in at the same place here and in sceneNames, from whose size sceneCount
+// follows. A row left out, misspelled or misplaced stops the build, and the message tells the three
+// apart. The headings between the rows have no effect, and a row cannot be moved under a better
 // fitting one by itself: sceneElephantSubject04 stands among the object scenes because the names'
 // order puts it there. The table is constexpr so that the check below can read it during
 // compilation.
@@ -165,18 +169,76 @@
     {"sceneTenMinutesAdverbial", gl::sceneTenMinutesAdverbial},
 }};
 
+// What can be wrong at the first place where the table leaves the names' order.
+enum class RowFault {
+    none,
+    unknownName,   // the row's name is not in sceneNames, as when it is misspelled
+    missingRow,    // no row of the table has the name that belongs here
+    misplacedRow,  // the name that belongs here stands in another row
+};
+
+// A scene name held by value in a public array, so that it can be a template argument, which the
+// compiler writes out in its messages; a std::string_view cannot be one. A name that does not fit
+// is cut, which shortens the message only: the check itself compares the full names.
+struct ShownName {
+    constexpr ShownName() = default;
+    constexpr ShownName(std::string_view name) {
+        std::copy_n(name.data(), std::min(name.size(), std::size(text)), text);
+    }
+
+    char text[48]{};
+};
+
+// What the check found; the row and the names mean something only when there is a fault.
+struct TableCheck {
+    RowFault fault = RowFault::none;
+    std::size_t row = 0;
+    ShownName expected;
+    ShownName found;
+};
+
+consteval bool hasRow(std::string_view name) {
+    for (const SceneEntry& entry : entries)
+        if (entry.name == name) return true;
+    return false;
+}
+
 // Walks the table and sceneNames side by side and stops at the first place where they differ;
 // swapping the first two rows, for example, already fails at index 0. Being consteval it runs
 // during compilation and costs the running program nothing. It compares the names alone, so
 // whoever edits a row must see to it that the function beside the name is the one meant.
-consteval bool followsTheNames() {
-    for (std::size_t i = 0; i < sceneCount; ++i)
-        if (entries[i].name != sceneNames[i]) return false;
-    return true;
+consteval TableCheck checkTable() {
+    for (std::size_t i = 0; i < sceneCount; ++i) {
+        const std::string_view expected = sceneNames[i];
+        const std::string_view found = entries[i].name;
+        if (found == expected) continue;
+        RowFault fault = RowFault::misplacedRow;
+        // A table that is too short ends in entries with an empty name: those are missing rows,
+        // not misspelled ones.
+        if (!found.empty() && !findScene(found))
+            fault = RowFault::unknownName;
+        else if (!hasRow(expected))
+            fault = RowFault::missingRow;
+        return {fault, i, expected, found};
+    }
+    return {};
 }
+
+// Carries the findings into the compiler's message: when one of these assertions fails, the
+// compiler names the template with its arguments, in the order fault, row, expected, found.
+template <RowFault fault, std::size_t row, ShownName expected, ShownName found>
+struct TableReport {
+    static_assert(fault != RowFault::unknownName, "the name found in this row is not in sceneNames");
+    static_assert(fault != RowFault::missingRow, "the name expected in this row has no row in the table");
+    static_assert(fault != RowFault::misplacedRow, "the name expected in this row stands in another row");
+    static constexpr bool inOrder = fault == RowFault::none;
+};
+
 // A row out of place stops the build here. Without this the program would still compile, and
 // playScene would run another scene than the one its caller asked for.
-static_assert(followsTheNames(), "one entry for every scene name, in the names' order");
+constexpr TableCheck tableCheck = checkTable();
+static_assert(TableReport<tableCheck.fault, tableCheck.row, tableCheck.expected, tableCheck.found>::inOrder,
+              "one entry for every scene name, in the names' order");
 
 }  // namespace
 
